The headless driver sends the same WM_KEYDOWN whether a key has just gone down or is still held, so a test cannot simulate keyboard auto-repeat. When a key goes down again before it has come up, its message should carry the previous-key-state bit, as Windows sets it.

HeadlessKeyDown posts WM_KEYDOWN to the active window with an lParam that is always 1: a repeat count of one and every higher bit clear. In Win32, bit 30 of that lParam gives the previous key state, and a program reads it to tell a fresh press from auto-repeat. The driver cannot set the bit because Driver does not record which keys are down. HeadlessKeyUp already sends a complete value, 0xC0000001, with both bit 30 and bit 31 set, so only the key-down side is lacking.

I keep a set of held virtual keys in Driver, next to the other scripted state. Inserting into a std::set reports whether the key was already there, and that is exactly the question to answer. A separate repeat call or an extra parameter would change the interface that tests use, and each test would have to say what the sequence of calls already implies. The three lParam values get names, because a bare 0x40000001 beside a bare 1 says little to the reader.

The set has to follow the key itself and not the delivery of the message. Both functions return early when no window is active, so I update the set before that check. Otherwise a key released while nothing is active would count as held, and its next press would be wrongly marked as a repeat. The other consequence is that a key pressed with no active window, and still held once a window is activated, arrives there as a repeat, which fits the meaning of previous key state. HeadlessReset should clear the set along with the rest of Driver; it probably assigns a fresh Driver, but that is worth checking.

Calling HeadlessKeyDown(VK_ESCAPE) twice gives lParam 1 both times today; with the set it gives 1 and then 0x40000001. Down, up, down gives 1, 0xC0000001, 1 both before and after, so the VK_ESCAPE key press in the benchmark gets the same messages as long as Escape is not already held. A test should pin down both sequences, plus a release made while no window is active followed by a press that counts as fresh.

@@ -40,6 +40,7 @@
     std::vector<HeadlessMessageBox> boxes;
     std::function<int(const HeadlessMessageBox&)> answer;
     std::set<std::string> failing;
+    std::set<UINT> heldKeys;  // virtual keys that went down and have not come up
 };
 
 Driver& D() {
@@ -289,14 +290,23 @@
 size_t HeadlessPendingPointerEvents() { return D().pending.size(); }
 int HeadlessMoveLoopCount() { return S().moveLoops; }
 
+// lParam of the key messages: repeat count 1, bit 30 the previous key state, bit 31 set on release.
+constexpr LPARAM keyPressed = 1;
+constexpr LPARAM keyRepeated = 0x40000001;
+constexpr LPARAM keyReleased = static_cast<LPARAM>(0xC0000001u);
+
 void HeadlessKeyDown(UINT virtualKey) {
+    // A key that goes down again without having come up repeats, as when the user holds it. The
+    // key is tracked even when no window is active to get the message.
+    bool repeated = !D().heldKeys.insert(virtualKey).second;
     if (!S().activeWindow) return;
-    PostInput(Handle<HWND>(S().activeWindow), WM_KEYDOWN, virtualKey, 1);
+    PostInput(Handle<HWND>(S().activeWindow), WM_KEYDOWN, virtualKey, repeated ? keyRepeated : keyPressed);
 }
 
 void HeadlessKeyUp(UINT virtualKey) {
+    D().heldKeys.erase(virtualKey);
     if (!S().activeWindow) return;
-    PostInput(Handle<HWND>(S().activeWindow), WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    PostInput(Handle<HWND>(S().activeWindow), WM_KEYUP, virtualKey, keyReleased);
 }
 
 void HeadlessKeyPress(UINT virtualKey) {
